The stock-take tests should pin down more of what the service promises about stock that moves around a count. Today the only movement while a count is pending is a stock-in arriving before 修正库存. Please also cover these cases:

- a stock-in deleted while the count is still pending
- a line whose count is typed after more goods have arrived
- a pending count over two warehouses where only one receives goods
- a stock-in saved or deleted on one till while another runs 修正库存
- 修正库存 failing midway after a stock-in

A wrong stock figure here would go unnoticed at the counter.

A stock-take does not set the stock to the counted figure. It adds the difference, counted minus book, to whatever the stock is at the moment of applying. That is the whole point of StockLedger::applyCount, and it is what keeps a delivery between counting and 修正库存 from being wiped out. So the tests that matter most here are the ones where something moves between taking a line and applying it.

The present movement test makes one such movement: 100 more cola arrive after a pending count of 8, and 修正库存 then gives 108. It deletes that stock-in only after the count has been applied. An implementation that handled an arriving delivery but mishandled one withdrawn before the apply would pass it.

The first missing case is therefore a stock-in deleted while the count is pending. I receive 10 and then 5 at 2.00, count 12 against a book of 15, and save without applying. Deleting the second document brings the stock to 10 for 20.00, and 修正库存 must then give 7 for 14.00. Writing the counted figure would give 12 instead. Recomputing the difference from the current stock would also end at 12, so the expected 7 separates both mistakes from the right behaviour.

In the same case I check the stored record before and after the deletion. It must read 15 12 -3 throughout, and it must read the same among the shortages once applied. The record describes what was counted against which book, and a later stock-in deletion has no business rewriting it.

The second missing case is a line that is taken first and counted later. The operator opens the line at a book of 10, 5 more arrive, and only then is 8 typed. StockTakeService documents that changeCount works against the line's own book, so the difference must be -2, not -7. Saving with the stock applied at once must then leave 13 for 26.00. This is the likeliest sequence in a real storeroom, because counting takes time.

The third case is one pending stock-take with lines in two warehouses, where only the cold store receives goods meanwhile. The dry store has 10 counted as 8, and the cold store has 4 counted as 5 with 6 arriving later. The results must be 8 and 11. If rows were matched by goods alone, the delivery or the difference would end up in the wrong warehouse, and a test with a single warehouse could not show it.

Then there is concurrency. The sequential cases fix the order of events, but two tills do not. I want a stock-in of the same goods saved on one till while the other applies a pending count, and then the same stock-in deleted while another pending count is applied. Both operations are additions, so the outcome does not depend on which transaction wins. That lets the test expect one exact figure per step instead of a set of allowed ones.

With a start of 10000, the first step counts one less and receives 5, so the stock must be 10004 for 20008.00. The second step counts one less again and takes the 5 back, so it must be 9998 for 19996.00. A lost update on either side would miss those figures by 1 or 5. I start at 10000 because each round ends 2 lower, and the number of rounds can be raised to hundreds through the environment. The stock must stay well above 0, where deriving the price from amount and quantity stops making sense.

I keep the price at 2 throughout the race. A stock-in sets the row's price, and its deletion derives the price from amount and quantity, so mixed prices would make the amount depend on which transaction came first. That is a question about valuation, not about counts surviving movements, and it would blur the exact comparison.

Operator 001 does the stock-ins and operator 002 runs 修正库存, after being given the stock-take right. Each job builds its own session from its till's connection, and the services hold a reference to it, so the session has to be a local that outlives the service. Both jobs must finish without a failure or a refusal, and the applying till must report exactly one stock-take.

Receiving goods on a till thread needs the service built on that thread's connection, whereas Store::receive always uses the fixture's own. Copying the stock-in header into the race would work, but it would leave two versions of the same document to keep in step. A small free function that takes a StockInService by value serves both, and Store::receive keeps its parameters and its default warehouse. I pass the day in as a QDate, so the helper needs nothing from the clock.

That function can return the number that StockInService::save hands back, and so can Store::receive. Callers that ignore the result are unaffected. It also lets the existing movement test drop its query for the newest rkzb row, which found the right document only because it was the last one inserted. The returned number says directly which document is meant, and the new deletion cases need it as well.

The failure test can cover a movement at little cost. If 4 beer arrive just before the failing runs of 修正库存, every rolled-back attempt has to restore a stock that already includes them. Today that test ends with beer at 11 for 33.00. With the delivery it must end at 15 for 45.00, while cola still ends at 3 for 6.00. The comparison after each failed statement stays exactly as strict as before.

Every scenario ends with the integrity check, and the race runs it after each step. All stock changes in the new cases go through real documents, not direct ledger calls. That matters because the check compares the stock with the recorded movements, so a bare ledger call would look like a fault. I leave out a stock row removed while its count is pending, since the price it should come back at through the service still has to be checked.

@@ -1,7 +1,8 @@
 // Stock-takes as StockTakeService and StockLedger keep them: a count saved and applied at once or
-// left pending and applied later by 修正库存 (what moved meanwhile still counted), one line per goods
-// and warehouse changed and deleted by its ID, the refusals with nothing written, a failure at any
-// statement leaving everything as before, two tills at once, and what `cygl check` finds.
+// left pending and applied later by 修正库存 (what was received or taken back meanwhile still
+// counted), one line per goods and warehouse changed and deleted by its ID, the refusals with
+// nothing written, a failure at any statement leaving everything as before, two tills at once (both
+// applying, or one saving or deleting a stock-in), and what `cygl check` finds.
 
 #include "sales/salesfixture.h"
 #include "sales/tills.h"
@@ -36,16 +37,24 @@
 const QString kCola = QStringLiteral("20240315000001");
 const QString kBeer = QStringLiteral("20240315000004");
 
+// One stock-in of one goods, paid at entry, saved through the service of any till; its number.
+QString receiveThrough(StockInService in, const QDate &day, const QString &goods, const char *price, const char *quantity,
+                       const QString &warehouse)
+{
+    in.addLine(goods, QString::fromLatin1(price), QString::fromLatin1(quantity));
+    return in.save({in.previewNumber(), QStringLiteral("-"), kSupplier, day, warehouse, true, QStringLiteral("系统管理员"),
+                    QStringLiteral("-")});
+}
+
 struct Store : Floor
 {
     StockInService in() { return StockInService(db.db(), clock, session); }
     StockTakeService take() { return StockTakeService(db.db(), clock, session); }
 
-    void receive(const QString &goods, const char *price, const char *quantity, const QString &warehouse = kDry)
-    {
-        in().addLine(goods, QString::fromLatin1(price), QString::fromLatin1(quantity));
-        in().save({in().previewNumber(), QStringLiteral("-"), kSupplier, clock.today(), warehouse, true, QStringLiteral("系统管理员"),
-                   QStringLiteral("-")});
+    // A stock-in on the fixture's own connection; its number.
+    QString receive(const QString &goods, const char *price, const char *quantity, const QString &warehouse = kDry)
+    {
+        return receiveThrough(in(), clock.today(), goods, price, quantity, warehouse);
     }
     // A typed line counted as given; the line's ID.
     qint64 tally(const QString &goods, const char *counted, const QString &warehouse = kDryCode)
@@ -182,14 +191,67 @@
         s.tally(kCola, "8");
         s.take().addByNumber(s.clock.today(), s.number, kDryCode, kBeer);
         s.save(false);
-        s.receive(kCola, "2.00", "100");
-        const QString later = Rows::toText(s.db->scalar(QStringLiteral("select rkdh from rkzb order by ID desc limit 1")));
+        const QString later = s.receive(kCola, "2.00", "100");
         QCOMPARE(s.take().applyPending(), 1);
         QCOMPARE(s.stock(kCola), QStringLiteral("2/108/216"));
         QCOMPARE(s.stock(kBeer), QStringLiteral("3/0/0"));
         s.clean();
         s.in().deleteDocument(*s.in().loadDocument(later));
         QCOMPARE(s.stock(kCola), QStringLiteral("2/8/16"));
+        s.clean();
+    }
+
+    // A stock-in deleted while the count is pending: 10 and 5 received, 12 counted of the 15, the 5
+    // taken back, so 修正库存 leaves 7. The record keeps the book quantity it was taken at.
+    void stockInDeletedWhilePending()
+    {
+        Store s;
+        s.receive(kCola, "2.00", "10");
+        const QString second = s.receive(kCola, "2.00", "5");
+        s.tally(kCola, "12");
+        const QString pending = s.save(false);
+        const QStringList record{pending + " " + kCola + " 15 12 -3 " + kDry};
+        QCOMPARE(s.listed(StockTakeRecords::Pending), record);
+        s.in().deleteDocument(*s.in().loadDocument(second));
+        QCOMPARE(s.stock(kCola), QStringLiteral("2/10/20"));
+        QCOMPARE(s.listed(StockTakeRecords::Pending), record);
+        s.clean();
+        QCOMPARE(s.take().applyPending(), 1);
+        QCOMPARE(s.stock(kCola), QStringLiteral("2/7/14"));
+        QCOMPARE(s.listed(StockTakeRecords::Shortages), record);
+        s.clean();
+    }
+
+    // A line taken at 10 and counted only after 5 more came in: the difference is against the
+    // line's own book quantity, and the 5 stay in the stock.
+    void countTypedAfterAStockIn()
+    {
+        Store s;
+        s.receive(kCola, "2.00", "10");
+        const qint64 id = s.take().addByNumber(s.clock.today(), s.number, kDryCode, kCola).id;
+        s.receive(kCola, "2.00", "5");
+        s.take().changeCount(id, QStringLiteral("8"));
+        const StockTakeLine line = s.take().workingLines().first();
+        QCOMPARE((QStringList{line.book.toPlainString(), line.difference->toPlainString()}), (QStringList{"10", "-2"}));
+        s.save(true);
+        QCOMPARE(s.stock(kCola), QStringLiteral("2/13/26"));
+        s.clean();
+    }
+
+    // One pending stock-take over two warehouses, goods received in one of them meanwhile: each
+    // warehouse gets its own difference and only its own stock-in.
+    void stockInToOneOfTwoWarehouses()
+    {
+        Store s;
+        s.receive(kCola, "2.00", "10");
+        s.receive(kCola, "2.00", "4", kCold);
+        s.tally(kCola, "8");
+        s.tally(kCola, "5", kColdCode);
+        s.save(false);
+        s.receive(kCola, "2.00", "6", kCold);
+        QCOMPARE(s.take().applyPending(), 1);
+        QCOMPARE(s.stock(kCola), QStringLiteral("2/8/16"));
+        QCOMPARE(s.stock(kCola, kColdCode), QStringLiteral("2/11/22"));
         s.clean();
     }
 
@@ -284,7 +346,8 @@
         QCOMPARE(s.snapshot(), before);
     }
 
-    // A failure at any statement of a save (applied or not) and of 修正库存 leaves everything as before.
+    // A failure at any statement of a save (applied or not) and of 修正库存 leaves everything as
+    // before, a stock-in that came while the counts were pending included.
     void failuresLeaveNothingWritten()
     {
         Store s;
@@ -301,9 +364,10 @@
         s.number = s.take().previewNumber();
         s.tally(kCola, "6");
         failEachStatement(s, [&] { s.take().save({s.number, s.clock.today(), false}); });
+        s.receive(kBeer, "3", "4");
         failEachStatement(s, [&] { s.take().applyPending(); });
         QCOMPARE(s.stock(kCola), QStringLiteral("2/3/6"));
-        QCOMPARE(s.stock(kBeer), QStringLiteral("3/11/33"));
+        QCOMPARE(s.stock(kBeer), QStringLiteral("3/15/45"));
         s.clean();
     }
 
@@ -345,6 +409,52 @@
         QCOMPARE(s.Floor::count(QStringLiteral("select count(*) from kcpd where zt = :t"), {{"t", true}}), qint64(2 * rounds));
     }
 
+    // One till saves a stock-in, then deletes it, each time while the other applies a pending count
+    // of the same goods: whichever comes first, the stock holds both and `cygl check` stays clean.
+    void stockInsWhileApplying()
+    {
+        Store s;
+        cy::test::Tills tills(s.db.config());
+        cy::test::setRight(s.db.db(), QStringLiteral("002"), rights::StockTake, true);
+        const int rounds = cy::test::rounds();
+        int expected = 10000;
+        s.receive(kCola, "2", "10000");
+        QString document;
+        const auto receiving = [&](Database &db, cy::test::Outcome &out) {
+            const Session me = sessionOf(db, QStringLiteral("001"));
+            out.bill = receiveThrough(StockInService(db, s.clock, me), s.clock.today(), kCola, "2", "5", kDry);
+        };
+        const auto takingBack = [&](Database &db, cy::test::Outcome &) {
+            const Session me = sessionOf(db, QStringLiteral("001"));
+            StockInService in(db, s.clock, me);
+            in.deleteDocument(*in.loadDocument(document));
+        };
+        const auto applying = [&](Database &db, cy::test::Outcome &out) {
+            const Session me = sessionOf(db, QStringLiteral("002"));
+            out.id = StockTakeService(db, s.clock, me).applyPending();
+        };
+        const struct
+        {
+            cy::test::Job job;
+            int quantity;
+        } steps[] = {{receiving, 5}, {takingBack, -5}};
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto &step : steps) {
+                s.tally(kCola, QByteArray::number(expected - 1).constData());
+                s.save(false);
+                const auto [moved, applied] = tills.run(step.job, applying);
+                QVERIFY2(moved.failure.isEmpty() && applied.failure.isEmpty(), qPrintable(moved.failure + applied.failure));
+                QVERIFY2(moved.done && applied.done, qPrintable(moved.refusal + " | " + applied.refusal));
+                QCOMPARE(applied.id, qint64(1));
+                document = moved.bill;
+                expected += step.quantity - 1;
+                QCOMPARE(s.stock(kCola), QStringLiteral("2/%1/%2").arg(expected).arg(2 * expected));
+                s.clean();
+            }
+        }
+        QCOMPARE(s.listed(StockTakeRecords::Pending), QStringList());
+    }
+
     // What `cygl check` finds: a stock row apart from its applied count, a stock-take without
     // lines, lines without their stock-take, one goods counted twice in one stock-take.
     void checkFindsBrokenStockTakes()
